Routing policies that share both a name and an emoji appear in the tray as identical entries, so a user who has two policies called "Work" cannot tell which one to pick. The tray should make such policies distinguishable: the first keeps its plain name and the later ones carry a number. A numbered name must not match another policy's own name with the same emoji. Other policies keep their names.

trayChoicesFrom copies each policy's id, name and emoji into s.policies exactly as stored. The id separates two policies internally, but the user has only the name and the emoji to go by. The policy list holds the built-in policies first and the custom ones after them, and probably nothing stops a custom policy from reusing a name; I still have to check that in the editor. When it happens, the tray receives two entries that differ only in an id that the user probably does not see.

I resolve this where the entries are made, because the whole list is at hand there and the stored policies stay untouched. Rejecting duplicate names on saving would not help lists that are already stored, and it would restrict the editor for the sake of the tray. Appending the id would be simpler, but an id means nothing to the user. A small number after the name is easy to read, and since built-in policies come first, a built-in one keeps its plain name when a custom one copies it.

I compare the name together with the emoji, because two policies called "Work" with different emojis already differ in the data that the tray receives. For the policies "Work", "Work" and "Home" with one emoji, the present loop passes on "Work", "Work", "Home", and the new one passes on "Work", "Work (2)", "Home". The less obvious case is a policy whose own name already looks numbered. With "Work", "Work", "Work (2)", blind counting would give the second policy the name that the third one owns. So a candidate is rejected if an earlier entry shows it or if any policy in the list has it as its own name, in both cases beside the same emoji. The result is "Work", "Work (3)", "Work (2)", and the third policy keeps the name that its user gave it.

Empty references are still passed over. The vector of names has one element per list entry, so the indices stay aligned even when a reference is empty. I take the list from current() once and use that same copy for the names and the entries. The number is formatted separately and then appended to the name, so a policy name that contains a placeholder such as "%1" cannot disturb the formatting. The repeated scans are quadratic or somewhat worse, which is acceptable for a list that a user maintains by hand.

The ids and the order of the entries do not change, and activePolicyId is still taken from the active policy's id. The tray's click handling probably identifies a policy by id and not by its text, which I should confirm. A test should pin down a plain duplicate, three equal policies giving "Work", "Work (2)" and "Work (3)", the collision with an existing "Work (2)", and equal names with different emojis, which stay as they are.

@@ -6,6 +6,9 @@
  * window if these do not exist yet.
  */
 #include "app/providers/tray_providers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +28,39 @@
 
 namespace {
 
+// The names of the tray's policy entries, one for each element of `list`. Of the policies that
+// share both name and emoji the first keeps its name and the later ones get a number, so that the
+// user can tell them apart. An empty reference gets an empty name.
+std::vector<QString> numberedPolicyNames(const PolicyList& list) {
+  std::vector<QString> names(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const Policy& policy = *list[i];
+    // Whether an earlier entry shows `name` beside the same emoji.
+    const auto shown = [&](const QString& name) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (list[j] && list[j]->emoji == policy.emoji && names[j] == name) return true;
+      }
+      return false;
+    };
+    // Whether a policy with the same emoji, earlier or later, is itself called `name`.
+    const auto owned = [&](const QString& name) {
+      return std::any_of(list.begin(), list.end(), [&](const PolicyRef& other) {
+        return other && other->emoji == policy.emoji && other->name == name;
+      });
+    };
+    QString name = policy.name;
+    if (shown(name)) {
+      int number = 2;
+      do {
+        name = policy.name + QStringLiteral(" (%1)").arg(number++);
+      } while (shown(name) || owned(name));
+    }
+    names[i] = name;
+  }
+  return names;
+}
+
 TrayChoiceSources trayChoicesFrom(ServiceContainer& c) {
   TrayChoiceSources s;
   NodesNotifier& nodes = nodesProvider(c);
@@ -35,9 +71,12 @@
   // Groups that have not loaded leave the list as it was made, so the tray can be filled before
   // they arrive.
   if (groups.groups().value().hasData()) s.nodeGroups = groups.groups().value().value();
-  for (const PolicyRef& policy : policies.list().current()) {
+  const PolicyList policyList = policies.list().current();
+  const std::vector<QString> policyNames = numberedPolicyNames(policyList);
+  for (std::size_t i = 0; i < policyList.size(); ++i) {
+    const PolicyRef& policy = policyList[i];
     // Empty references are passed over, since the fields are read through the pointer.
-    if (policy) s.policies.push_back({policy->id, policy->name, policy->emoji});
+    if (policy) s.policies.push_back({policy->id, policyNames[i], policy->emoji});
   }
   s.currentNodeId = nodes.currentNodeId().value();
   s.currentNodeGroupId = groups.currentGroupId().value();
